When setting up the shared module test site goes wrong, the first error gets lost. An exception during tag registration leaves the site as the calling thread's root, so the next test repeats the setup and fails on something else. If the test modules supply no probe_result tag, the setup still appears to succeed. A request whose constructor throws leaves its session behind in the same way. A failed site setup should run once, leave the thread usable, and give every caller the same std::runtime_error naming the failed step and its cause. A request that fails to start should clean up after itself.

LoadSite makes the site the calling thread's root with SetToRoot, gives it administrator rights, registers the tags, and only then calls Clear on the user and RemoveFromRoot. Those last two calls are plain statements, so any exception between SetToRoot and RemoveFromRoot skips both. The site then remains the thread's root and keeps its administrator rights.

ModuleSite makes this worse. It holds the result of LoadSite in a static local, and C++ does not count a static local as initialised when its initialiser throws. The next caller therefore runs LoadSite again from the top, on a thread that still has the site as its root. SessionInfo documents that SetToRoot throws an osException with kErrAssertion when the thread already has a root.

Take RegisterTags throwing an osException with code -50 as an example. Today the first test sees that exception, and the second test starts the database again and then most likely fails with the assertion from SetToRoot. The third test does the same. Only one test in the run carries the real cause, and the others point at the root registration, which is merely a consequence.

There is also a quiet failure. Nothing after RegisterTags looks at what was registered. If the module folder is empty or a library does not load, registration probably finishes without throwing, although I infer that rather than know it. inner_result is then compiled with a body that calls probe_result, a tag nobody supplied, and the trouble first shows up in whichever page happens to call it.

The ModuleRequest constructor has the same shape as LoadSite. It allocates the session in the initialiser list and calls SetToRoot first in its body. The destructor of an object does not run when its own constructor throws. An exception from the user setup or from ExtractCookies therefore leaks the session and leaves it as the thread's root, and the next request on that thread cannot register its own.

For the site I want a small scope class, SiteAdministration, whose constructor calls SetToRoot and whose End clears the user and calls RemoveFromRoot. The destructor calls End as well, and End does nothing the second time. OXMakeAdminSession stays outside the constructor on purpose, because if it threw in there, the destructor would not run and the root would be left behind again.

I keep an explicit End call on the good path instead of closing a block around the registration. TagRegistry is a local of LoadSite and today outlives RemoveFromRoot, and I would rather not move its destruction without knowing what its destructor does. With End called in the old place, the sequence of a successful setup stays as it is. On a throw, the registry goes first and the administration after it.

After RegisterTags I look for probe_result, since the compiled tag depends on it. I ask FindSubstitutionTagDeep and then FindCommandTagDeep, so the check does not presume which of the two registries the module uses. It proves that this one tag arrived, not that every module loaded. A full list of expected tags would have to be maintained beside the modules, and that belongs in the registration tests rather than in the setup.

The outcome needs to be remembered whether it is good or bad. SetUpSite catches whatever LoadSite throws and returns a SiteSetup holding either the session or a failure text. ModuleSite keeps that in its static local, which is now always initialised, and throws a std::runtime_error with the stored text when there is no site. Simply letting the setup run again is no real alternative, because the database has been started and some tags may already be registered.

LoadSite records its progress in a step variable that the caller owns, so the text can say where it stopped. With code -50 from RegisterTags, every call now throws "module test site: registering the tags failed: code -50". With no probe_result, the same prefix is followed by "no tag probe_result from the modules in" and the folder. For an osException I use only Code(), which this code already relies on.

The exception type changes for callers: a failed setup used to let an osException through, and it now arrives as std::runtime_error. The tests call ModuleSite and construct requests without expecting either, so nothing that passes today depends on it. GoogleTest prints what() for a std::exception that escapes a test body, so the text reaches the report without any assertion in the support code.

For the request I use a std::unique_ptr whose deleter clears fState.session and ends the session, and I release it as the constructor's last act. The pointer has to be cleared because fState is a member and is destroyed after the constructor's locals, exactly the order the destructor's comment warns about. A try block would also work, but it would indent the whole body for the same effect.

The destructor and the failed constructor should end a session in one way, so both go through EndRequestSession. It calls RemoveFromRoot only when IsThreadRoot says that the session is registered. That matters when SetToRoot itself is what threw: the thread's root then belongs to another session, and this one must not disturb it. A completed request is a root, so its destructor still removes it and then deletes it.

The existing module tests pin the good path, since all of them go through ModuleSite. The site is built once per process, so the failure path needs a separate test binary, for instance one built with an empty module folder. It should call ModuleSite twice, expect the same text both times, and then check that the thread can still register a root. For requests, constructing a second one on a thread that has one should throw and leave the first still able to run a page.

@@ -4,11 +4,17 @@
  * two compiled tags. Each request then owns a session under that site and an execution state
  * pointing to it. Running a page evaluates it with both and gathers output, result code and
  * message into a transcript.
+ *
+ * The site is set up once even when that fails: every call for it then throws the same message,
+ * which names the step that failed and why.
  */
 #include "capi/support/ModuleSite.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "compiler/OrvikPage.h"
@@ -63,8 +69,33 @@
     return tag;
 }
 
-SessionInfo* LoadSite() {
+// The site as the calling thread's root, for as long as tags are registered. End takes the root and
+// the administrator rights back; the destructor does so when something throws before that, because a
+// site left as the thread's root would keep later requests of the thread from having their own.
+class SiteAdministration {
+public:
+    explicit SiteAdministration(SessionInfo* site) : fSite(site) { fSite->SetToRoot(); }
+    ~SiteAdministration() { End(); }
+    SiteAdministration(SiteAdministration const&) = delete;
+    SiteAdministration& operator=(SiteAdministration const&) = delete;
+
+    void End() {
+        if (!fSite) return;
+        SessionInfo* site = fSite;
+        fSite = nullptr;
+        site->GetOwnUser().Clear();
+        site->RemoveFromRoot();
+    }
+
+private:
+    SessionInfo* fSite;  // null once ended
+};
+
+// `step` names what is being done at any time, for the message of a setup that throws.
+SessionInfo* LoadSite(char const*& step) {
+    step = "starting the test database";
     StartTestDatabase();
+    step = "preparing the site session";
     // Set before the sessions are made, so that a request asking for its input parameters gets the
     // class above.
     WebInputParams::sWebInputParamsCreator = &NewPageInputParams;
@@ -74,18 +105,57 @@
     (*site->GetVariables()->GetMap())[u"__site_id__"].AssureVar(nullptr)->SetInt64(1);
     // The site is in the root and has administrator rights only while tags are registered; both
     // are taken back below, before the compiled tags are added.
-    site->SetToRoot();
+    step = "registering the tags";
+    SiteAdministration administration(site);
     OXMakeAdminSession(site);
     TagRegistry::SetModuleFolder(ORVIK_TEST_CAPI_MODULE_DIR);
     TagRegistry registry(site->GetTagRegistry(), site->GetCommandTagRegistry(), site);
     registry.RegisterTags();
-    site->GetOwnUser().Clear();
-    site->RemoveFromRoot();
+    // The compiled tag below calls this module tag; without it the modules were not loaded.
+    if (!site->FindSubstitutionTagDeep(icu::UnicodeString(u"probe_result")).Get() &&
+        !site->FindCommandTagDeep(CharBuffer("probe_result", -1)))
+        throw std::runtime_error(std::string("no tag probe_result from the modules in ") +
+                                 ORVIK_TEST_CAPI_MODULE_DIR);
+    administration.End();
+    step = "adding the compiled tags";
     AddCompiledTag(site, u"inner_result", "[probe_result: -code=42, -message='set inside']");
     Variant* described = AddCompiledTag(site, u"described", "[1]");
     described->GetCode()->AddParamName(u"-first", true, u"string");
     described->GetCode()->AddParamName(u"-second", false, nullptr);
     return site;
+}
+
+// The outcome of the site's setup.
+struct SiteSetup {
+    SessionInfo* site = nullptr;  // null when the setup failed
+    std::string failure;          // the failed step and its cause, when there is no site
+};
+
+// Throws nothing of what the setup throws: a failure is an outcome to keep, since the steps done
+// before it cannot be done a second time.
+SiteSetup SetUpSite() {
+    SiteSetup setup;
+    char const* step = "";
+    std::string cause;
+    try {
+        setup.site = LoadSite(step);
+        return setup;
+    } catch (osException const& e) {
+        cause = "code " + std::to_string(e.Code());
+    } catch (std::exception const& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    setup.failure = std::string("module test site: ") + step + " failed: " + cause;
+    return setup;
+}
+
+// Ends a request's session. One that did not become the thread's root leaves the root alone, which
+// is another session's then.
+void EndRequestSession(SessionInfo* session) {
+    if (session->IsThreadRoot()) session->RemoveFromRoot();
+    delete session;
 }
 
 }  // namespace
@@ -107,12 +177,20 @@
 
 SessionInfo* ModuleSite() {
     // A static local is initialised once, even when several threads arrive together, and later
-    // calls return the same session.
-    static SessionInfo* site = LoadSite();
-    return site;
+    // calls return the same session or throw the same failure.
+    static SiteSetup const setup = SetUpSite();
+    if (!setup.site) throw std::runtime_error(setup.failure);
+    return setup.site;
 }
 
 ModuleRequest::ModuleRequest(User user) : fSession(new SessionInfo(ModuleSite())) {
+    // The destructor does not run for a request whose constructor throws, so until the end of this
+    // body the session is ended here, with the state's pointer to it cleared first.
+    auto end = [this](SessionInfo* session) {
+        fState.session = nullptr;
+        EndRequestSession(session);
+    };
+    std::unique_ptr<SessionInfo, decltype(end)> unfinished(fSession, end);
     fSession->SetToRoot();
     if (user == User::kAdministrator) {
         OXMakeAdminSession(fSession);
@@ -127,14 +205,14 @@
     // The request's cookies, read from its header as a request does.
     if (Variant* set = fSession->GetInputParams(nullptr))
         if (WebInputParams* params = set->GetDBInput()) params->ExtractCookies();
+    static_cast<void>(unfinished.release());
 }
 
 ModuleRequest::~ModuleRequest() {
     // The state is a member and is destroyed after this body, when the session is already deleted,
     // so its pointer is cleared first.
     fState.session = nullptr;
-    fSession->RemoveFromRoot();
-    delete fSession;
+    EndRequestSession(fSession);
 }
 
 PageTranscript ModuleRequest::Run(std::string const& page) {
